The scan test that claims to show the adapter's own ID being skipped does not show it. It gives the adapter ID 7 but also limits the bus to 7 targets, so target 7 is out of range whatever the ID is. A scan that ignored the initiator ID would still pass. The test should fail for such a scan. We also want coverage of an adapter whose ID lies below the last target, with the scan carrying on behind it, and of the reported target limit on its own, without an initiator ID.

The test ReportsTheUnitsThatAnswerWithADeviceAndSkipsTheAdaptersOwnId installs a find_adapter routine that sets two fields, InitiatorBusId[0] to 7 and MaximumNumberOfTargets to 7. Later it expects was_asked(7, 0) to be false, with the comment that this is the adapter itself. With a limit of 7 the scan covers targets 0 to 6, so target 7 is excluded before its ID can matter. The check is true for the wrong reason, and the half of the test name that speaks of the adapter's own ID has nothing behind it.

Suppose scan_bus lost its comparison with the initiator ID. Under the present setup it would visit targets 0 to 6, ask 8 LUNs of target 0, LUN 0 of targets 1 to 5 and 8 LUNs of target 6, and arrive at the expected 21 requests. Every check would still pass. If the limit stays at 8, the same faulty scan also asks target 7, which answers with a device. It then sends 29 requests and reports four units, so the assertion on three units fails at once.

The remedy is therefore to report only the ID and leave MaximumNumberOfTargets alone. The test WithoutAnInitiatorIdEveryTargetIsScanned already notes that the fake leaves that field at 8, and it relies on target 7 being reached. For a correct scan the expected numbers do not move: target 7 is now left out because of its ID, and 8 + 5 + 8 still holds. The explanation of that sum currently sits inside the find_adapter routine, far from the sum itself. I want it directly above the asked.size() check, where it can also say that target 7 gets no request.

Even then, ID 7 is the last target on the bus, so a scan that stopped at the adapter's ID instead of stepping over it would look the same. An adapter at ID 6 separates the two behaviours. Target 6 has a unit in the simulated bus, but it must not be asked, while target 7 must be scanned with all its LUNs. A scan that stops at 6 sends 13 requests and finds two units. The correct one sends 21 and finds three, the last of them on target 7. The logical units should agree, with none for target 6 and one for target 7.

Taking the limit out of the first test would lose the only place where a reduced MaximumNumberOfTargets is used, so it needs a case of its own. There InitiatorBusId stays unset, which means only the limit can keep target 7 out. With a limit of 7 the expected result is 21 requests and three units, ending with target 6, and no logical unit for target 7. A scan that ignored the limit would reach target 7 and report a fourth unit.

I considered keeping both settings in the first test and merely lowering the ID to 6. That would make the ID matter, but it would change which units the test reports and disturb its detailed checks on target 6. It would also still mix two reasons for leaving targets out. One reason per test makes a failure point directly at the rule that broke.

Two tests now need an adapter with a given ID, so a small fixture method that takes the ID and installs the find_adapter routine avoids writing the same lambda twice. It must capture the ID by value, because the routine runs later, during boot(). The target limit is used in one test only, so its routine can stay inline there.

These expectations rest on how the host reads the record. Its declarations describe the number of targets visited as MaximumNumberOfTargets and treat an initiator ID that is not valid as matching no target, which fits the existing test without an ID. The scan probably compares each target with that ID and continues, so the case with ID 6 should hold without any change to the host. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -68,19 +68,22 @@
         };
     }
 
+    // The adapter reports its own ID and leaves MaximumNumberOfTargets at the host's default.
+    void adapter_has_id(UCHAR id) {
+        fake.find_adapter = [id](PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION c) {
+            c->InitiatorBusId[0] = id;
+            return ULONG{SP_RETURN_FOUND};
+        };
+    }
+
     bool was_asked(int target, int lun) const {
         return std::find(asked.begin(), asked.end(), Unit{target, lun}) != asked.end();
     }
 };
 
 TEST_F(ScanTest, ReportsTheUnitsThatAnswerWithADeviceAndSkipsTheAdaptersOwnId) {
-    fake.find_adapter = [](PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION c) {
-        c->InitiatorBusId[0] = 7;
-        // The asked count below is 8 LUNs of target 0, then LUN 0 of targets 1 to 5, then 8 LUNs
-        // of target 6.
-        c->MaximumNumberOfTargets = 7;
-        return ULONG{SP_RETURN_FOUND};
-    };
+    // Target 7 is within the 8 targets of the bus, so only the adapter's ID can rule it out.
+    adapter_has_id(7);
     boot();
     const std::vector<ScannedUnit> units = host->scan_bus();
 
@@ -106,6 +109,7 @@
     EXPECT_TRUE(was_asked(6, 7));
     EXPECT_FALSE(was_asked(3, 1));  // LUN 0 absent: the target has no units
     EXPECT_FALSE(was_asked(7, 0));  // the adapter itself
+    // 8 LUNs of target 0, LUN 0 of targets 1 to 5, 8 LUNs of target 6, nothing of target 7.
     EXPECT_EQ(asked.size(), 8u + 5u + 8u);
 
     // Arguments are path, target and LUN; the host knows a logical unit only for the units the
@@ -115,6 +119,35 @@
     EXPECT_NE(host->logical_unit(0, 6, 0), nullptr);
     EXPECT_EQ(host->logical_unit(0, 0, 1), nullptr);  // answered, but with no device
     EXPECT_EQ(host->logical_unit(0, 3, 0), nullptr);
+    EXPECT_EQ(host->logical_unit(0, 7, 0), nullptr);
+}
+
+TEST_F(ScanTest, StepsOverAnAdapterIdBelowTheLastTarget) {
+    adapter_has_id(6);
+    boot();
+    const std::vector<ScannedUnit> units = host->scan_bus();
+    // The simulated unit at 6/0 would answer, but it must not be asked; target 7 still is.
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1].target, 0);
+    EXPECT_EQ(units[2].target, 7);
+    EXPECT_FALSE(was_asked(6, 0));
+    EXPECT_TRUE(was_asked(7, 7));
+    EXPECT_EQ(asked.size(), 8u + 5u + 8u);
+    EXPECT_EQ(host->logical_unit(0, 6, 0), nullptr);
+    EXPECT_NE(host->logical_unit(0, 7, 0), nullptr);
+}
+
+TEST_F(ScanTest, StopsAtTheTargetLimitTheMiniportReports) {
+    fake.find_adapter = [](PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION c) {
+        c->MaximumNumberOfTargets = 7;  // targets 0 to 6; InitiatorBusId stays unset
+        return ULONG{SP_RETURN_FOUND};
+    };
+    boot();
+    const std::vector<ScannedUnit> units = host->scan_bus();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[2].target, 6);
+    EXPECT_FALSE(was_asked(7, 0));
+    EXPECT_EQ(asked.size(), 8u + 5u + 8u);
     EXPECT_EQ(host->logical_unit(0, 7, 0), nullptr);
 }
 
